The memo picture test prints its highlighted memo only while the highlight condition holds. Nothing shows that the memo goes back to its own look when the condition fails, or when no expander is set. Centred and bottom-placed text is not checked for where it lands either. Please cover both in the picture tests. A highlight that sticks, or a line drawn in the wrong part of its memo, would spoil a printed report unnoticed. Every existing check must stay as strict as it is, and VEXLIN_MEMO_PNG must still give the same single page.

The expander in this test answers `true` from `ConditionHolds` for any condition, so the highlighted memo is only ever seen in its highlighted state. The fill colour of the highlight can therefore be confirmed, but its absence cannot. An implementation that ignored the answer and always painted the highlight would pass.

There is a second, subtler gap. `TksCustomMemoView` applies a highlight through a scope that is meant to put the memo's own font and fill back afterwards. In a report one memo is presumably printed many times, once per record, so a yellow fill left over from one print would colour the next. The present test prints its highlighted memo once, so it has no later print in which a leftover could show.

Placement is the other thin area. The rotated memo is set to `taCenter` and `tlCenter`, and the highlighted one to `taRightJustify` and `tlCenter`. The general checks only ask that ink exists inside each memo and that none lies outside all of them. A centred line drawn at the left, or at the top, satisfies both. What is missing is a comparison between memos that differ only in where their text should go.

Before I add cases, the drawing and the ink scan have to become reusable. Both sit inside the body of the one test: the white 600 by 260 image, the painter, the canvas, the draw loop, and the nested pixel loops that look for stray ink. Copying them into two more tests would leave three versions to keep in step. I move them into the fixture as `DrawPage` and `CheckInk`, next to `Print` and `InkBox`, which already serve this purpose.

`DrawPage` keeps the inner braces around the painter. The painter and the canvas must be gone before the image is returned, because the painter works on that same image object. If they were destroyed after the `return` had moved the image out, the painter would end on an emptied image. The scope costs two lines and makes the order obvious.

The present test also resets `ksTextExpander` to null after printing and before drawing. That is worth keeping, since a prepared memo should already carry its final text and look. I put the reset at the start of `DrawPage`, so the new tests draw under the same condition and cannot forget it. It also means that a local expander is no longer referenced once the page is drawn.

`CheckInk` needs some care because of how GoogleTest treats fatal failures. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test at the first stray pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The tolerance stays the same, `adjusted(-1, -1, 2, 2)`, and so does the message with the coordinates. The check that each memo shows some ink moves along with the scan and stays an `EXPECT_FALSE`, so nothing is loosened.

For the highlight I give the expander a public `Holds` member that starts as `true`, and `ConditionHolds` returns it. The class name `TksAlwaysHighlight` would then be untrue, so it becomes `TksTotalExpander`, after the one expression it knows. A second expander class that always answers `false` is the alternative. However, switching one object between two prints describes the real situation better, which is the same memo meeting a different value. The memo's setup moves into `NewHighlightedTotal`, because two tests now need the same text, condition, colours and alignment.

The new highlight test prints one memo object three times at tops 20, 80 and 140. The first print has the condition holding, the second has it failing, and the third has no expander at all. The comment on `TksTextExpander` states that without an expander a memo's text stays as written and no highlight condition holds, so the third case pins documented behaviour. The order matters: the highlighted print comes first, so a look that stays on the memo reaches the later prints.

In values, the memo at top 20 is sampled at (30, 30), ten pixels in from its corner, and must be `qRgb(255, 255, 0)`. The same relative point of the other two memos, (30, 90) and (30, 150), must be white, because the image is filled with white and these memos have no fill of their own. Under the present lines the second print could not even be set up, since the condition always holds. With the new lines, a fill that stays behind turns (30, 90) yellow and fails the test. The text is right-aligned in a 220-pixel memo, so the sampled points should be well clear of the letters.

I leave the bold style and the maroon colour of the highlight out of these comparisons. Bold text may be only a pixel or two wider than regular text in this font, and antialiasing blends the letter colour with the background. An exact expectation on either would depend on the font rendering of the machine. The fill is a flat area, so it gives a clear answer.

For placement I draw the word "Short" in three memos of 160 by 120 pixels, placed side by side at lefts 20, 220 and 420. They are set to left and top, centre and centre, and right and bottom. Each ink box is translated by its memo's corner, so the boxes can be compared directly. The first must end before the second begins, and the second before the third, both across and down. If centring fell back to left, the first two boxes would share the same horizontal range and the strict comparison would fail. If the layout were ignored, the vertical comparisons would fail in the same way.

I compare the boxes with one another rather than with fixed coordinates, because glyph widths and line heights vary with the font that is really installed. If the word is about 35 pixels wide, the three boxes start near 2, 62 and 122 inside their memos, which leaves gaps of some 25 pixels. A substitute font somewhat wider than that still passes. The word also has no descenders, so the two pixels that `InkBox` leaves out at each edge should cost it nothing at the bottom. I do not add alignment cases for rotated text, because the direction in which alignment runs there deserves a look at the drawing code first.

The PNG output needs one decision. If `DrawPage` wrote the file, each test would overwrite the previous one, and the picture would depend on which test ran last. The write therefore stays in the original test, which still draws all four looks on one page. The comment at the top of the file speaks of a single page, so it has to say that the PNG comes from the first test. The first-line checks of the justified and wrapped memos keep their literals and limits, since they have no part in this change.

@@ -1,6 +1,6 @@
-// Renders a page of memos the way the preview does (printed into a page stream, re-created and
+// Renders pages of memos the way the preview does (printed into a page stream, re-created and
 // drawn through a painter canvas) and checks where the ink lands. With VEXLIN_MEMO_PNG set to a
-// file name the page is also written there as a PNG, to look at.
+// file name the page of the first test is also written there as a PNG, to look at.
 #include "model/TksGlobals.h"
 #include "model/TksMemoView.h"
 #include "model/TksTextExpander.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-class TksAlwaysHighlight : public TksTextExpander
+// Knows the value of [Total] and gives every highlight condition the same answer.
+class TksTotalExpander : public TksTextExpander
 {
 public:
     std::string BracketValueText(const std::string &expression, TksView &) override
@@ -24,7 +25,9 @@
         return expression == "Total" ? "1 234,50" : std::string();
     }
 
-    bool ConditionHolds(const std::string &, TksView &) override { return true; }
+    bool ConditionHolds(const std::string &, TksView &) override { return Holds; }
+
+    bool Holds = true;
 };
 
 struct PlacedMemo
@@ -64,6 +67,17 @@
         return memo;
     }
 
+    // A right-aligned total that is filled yellow while its highlight condition holds.
+    static std::unique_ptr<TksMemoView> NewHighlightedTotal(QRect rect)
+    {
+        auto memo = NewMemo(rect, {"Total: [Total]"});
+        memo->HighlightStr = "[Total] > 1000";
+        memo->Highlight = {ksStyleWordBold, vexlin::clMaroon, vexlin::clYellow};
+        memo->SetAlignment(taRightJustify);
+        memo->SetLayout(tlCenter);
+        return memo;
+    }
+
     // Prints the memo into a page stream and re-creates it from there.
     static PlacedMemo Print(TksMemoView &memo)
     {
@@ -78,6 +92,21 @@
                 QRect(memo.FPixelLeft, memo.FPixelTop, memo.FPixelWidth, memo.FPixelHeight)};
     }
 
+    // Draws prepared memos on a white page, without an expander: their text is final.
+    static QImage DrawPage(std::vector<PlacedMemo> &page)
+    {
+        ksTextExpander = nullptr;
+        QImage image(600, 260, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            TksPainterCanvas canvas(painter);
+            for (PlacedMemo &memo : page)
+                memo.Prepared->Draw(canvas);
+        }
+        return image;
+    }
+
     static bool IsInk(QRgb pixel) { return qGray(pixel) < 160; }
 
     // The bounding box of dark pixels inside rect, frame lines left out.
@@ -91,6 +120,24 @@
         return box;
     }
 
+    // Every memo shows ink, and there is none outside the memos: text stays inside its
+    // rectangle, rotated text too.
+    static void CheckInk(const QImage &image, const std::vector<PlacedMemo> &page)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!IsInk(image.pixel(x, y)))
+                    continue;
+                bool inside = false;
+                for (const PlacedMemo &memo : page)
+                    inside = inside || memo.Rect.adjusted(-1, -1, 2, 2).contains(x, y);
+                ASSERT_TRUE(inside) << "ink outside every memo at " << x << "," << y;
+            }
+        }
+        for (const PlacedMemo &memo : page)
+            EXPECT_FALSE(InkBox(image, memo.Rect).isEmpty());
+    }
+
 private:
     int FSavedMode = ksDocumentMode;
     int FSavedVersion = ksVersion;
@@ -118,40 +165,16 @@
     rotated->SetLayout(tlCenter);
     page.push_back(Print(*rotated));
 
-    TksAlwaysHighlight expander;
+    TksTotalExpander expander;
     ksTextExpander = &expander;
-    auto highlighted = NewMemo(QRect(20, 160, 220, 40), {"Total: [Total]"});
-    highlighted->HighlightStr = "[Total] > 1000";
-    highlighted->Highlight = {ksStyleWordBold, vexlin::clMaroon, vexlin::clYellow};
-    highlighted->SetAlignment(taRightJustify);
-    highlighted->SetLayout(tlCenter);
+    auto highlighted = NewHighlightedTotal(QRect(20, 160, 220, 40));
     page.push_back(Print(*highlighted));
-    ksTextExpander = nullptr;
-
-    QImage image(600, 260, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TksPainterCanvas canvas(painter);
-        for (PlacedMemo &memo : page)
-            memo.Prepared->Draw(canvas);
-    }
+
+    const QImage image = DrawPage(page);
     if (const QByteArray file = qgetenv("VEXLIN_MEMO_PNG"); !file.isEmpty())
         image.save(QString::fromLocal8Bit(file));
 
-    // No ink outside the memos: text stays inside its rectangle, rotated text too.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!IsInk(image.pixel(x, y)))
-                continue;
-            bool inside = false;
-            for (const PlacedMemo &memo : page)
-                inside = inside || memo.Rect.adjusted(-1, -1, 2, 2).contains(x, y);
-            ASSERT_TRUE(inside) << "ink outside every memo at " << x << "," << y;
-        }
-    }
-    for (const PlacedMemo &memo : page)
-        EXPECT_FALSE(InkBox(image, memo.Rect).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckInk(image, page));
 
     // The justified memo's first line reaches the right edge; the wrapped one's does not.
     const QRect firstLine(260, 22, 220, 14);
@@ -169,4 +192,54 @@
     EXPECT_GT(totalInk.left(), 20 + 40);
 }
 
+TEST_F(TksMemoViewPictureTest, AlignmentAndLayoutPlaceTheLine)
+{
+    std::vector<PlacedMemo> page;
+    const auto add = [&page](int left, TAlignment alignment, TTextLayout layout) {
+        auto memo = NewMemo(QRect(left, 20, 160, 120), {"Short"});
+        memo->SetAlignment(alignment);
+        memo->SetLayout(layout);
+        page.push_back(Print(*memo));
+    };
+    add(20, taLeftJustify, tlTop);
+    add(220, taCenter, tlCenter);
+    add(420, taRightJustify, tlBottom);
+
+    const QImage image = DrawPage(page);
+    ASSERT_NO_FATAL_FAILURE(CheckInk(image, page));
+
+    std::vector<QRect> ink; // relative to the corner of each memo
+    for (const PlacedMemo &memo : page)
+        ink.push_back(InkBox(image, memo.Rect).translated(-memo.Rect.topLeft()));
+    EXPECT_LT(ink[0].right(), ink[1].left());
+    EXPECT_LT(ink[1].right(), ink[2].left());
+    EXPECT_LT(ink[0].bottom(), ink[1].top());
+    EXPECT_LT(ink[1].bottom(), ink[2].top());
+}
+
+TEST_F(TksMemoViewPictureTest, HighlightShowsOnlyWhileItsConditionHolds)
+{
+    std::vector<PlacedMemo> page;
+    TksTotalExpander expander;
+    ksTextExpander = &expander;
+    auto memo = NewHighlightedTotal(QRect(20, 20, 220, 40));
+    page.push_back(Print(*memo));
+
+    // The same memo again: the highlighted look must not stay on it.
+    expander.Holds = false;
+    memo->FPixelTop = 80;
+    page.push_back(Print(*memo));
+
+    // Without an expander no condition holds.
+    ksTextExpander = nullptr;
+    memo->FPixelTop = 140;
+    page.push_back(Print(*memo));
+
+    const QImage image = DrawPage(page);
+    ASSERT_NO_FATAL_FAILURE(CheckInk(image, page));
+    EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(30, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(30, 150), qRgb(255, 255, 255));
+}
+
 } // namespace
